The device watch tests start every failed port on one number and let the watch run until the device appears. Two things a user can do in between are not pinned down: moving the ComPort field to another number while it is red, and having the watch stopped. A watch that still looked at the old number, or that restarted the link after being stopped, would pass today. Please cover both cases: only the number of the latest start-up counts, and a stopped watch stays quiet until another start-up fails. The cases should run on Linux and Windows alike.

The slots of `TestDeviceWatch` cover a device that appears, a device that is there but refuses to open, and a working port. Each of them keeps to one number from its first start-up to its last check. `DeviceWatch` offers more than that: `watch(int number)` takes the number anew after each start-up, `number()` reports it, and `stop()` ends the looking. The slot names show no case for a changed number or for a stopped watch, and the opening comment promises neither.

The changed number matters because the ComPort field can be changed while it is red, and that runs another start-up. In the rig, a start-up ends with `link.StartLink(number)` followed by `watch.watch(number)`, so a second one on another number has to replace what the first one was waiting for. If the watch kept the old number, plugging in that old device would restart the link for no reason, and the device the user now wants would be missed. That mistake shows up only when a test uses two numbers.

I want the two cases to run on every system, so I use `WindowsPortDirectory` over the fake catalogue, as the working-port test probably does for the same reason. According to its header, a number there is present when the system lists the port, so adding an entry to `catalogue->list` is all it takes to plug a device in. `LinkPortDirectory` would need symbolic links under `ports/` and therefore a skip on Windows, and it would add nothing to a question that concerns only the watch.

Both cases list ports under their Windows names, so the rig gets a small helper, `listWindowsPort`, which takes the number. It starts from `FakePortCatalogue::uart` and sets `kernelName`, `systemPath` and `stablePath` to the same text, because that is how a port looks on Windows. For 2 it gives a device named "COM2" in all three fields. I make it a UART and not an adapter, so that automatic numbering and the hint about an adapter on another number stay out of the picture.

For the changed number, the test starts on 1 with an empty catalogue, then sets `number` to 2 and starts again. `number()` must give 2, and the watch must still be running. Listing COM1 and waiting ten intervals must leave `restarts` at 0 and the field red. Listing COM2 must then bring `restarts` to 1, clear the red and end the watch. With a watch stuck on 1, the listing of COM1 would already raise `restarts` to 1, and the test would fail there. Under the present slots the same fault goes unnoticed.

For the stopped watch, the test starts on 1 with nothing listed, calls `stop()`, and checks that `watching()` is false before COM1 is listed. After ten intervals `restarts` must still be 0 and the host must hold one error box. I could call `check()` directly and avoid the waiting, but `stop()` acts on the timer, and a direct call would bypass exactly what is being tested. Real waits at `kIntervalMs` are the right tool, and they are how this file already works.

A stop must not be final either, since the next failed start-up has to watch again. The test therefore clears the catalogue, which takes COM1 away, and starts once more. The port fails, the watch runs, and listing COM1 now gives exactly one restart. The recorded errors are then two copies of `kNotConnected`, one for each failed start-up, and the successful restart adds none. Clearing the list first is essential: with COM1 still listed, the start-up would succeed and leave nothing to watch.

`DeviceWatch` itself needs no change, because its header already states this behaviour. I also extend the opening comment of the tests, so that it names the two new promises next to the old ones. The quiet checks wait for a fixed number of intervals and the positive ones use `QTRY_COMPARE`, so a slow machine should delay the tests but not break them.

@@ -1,6 +1,7 @@
 // An adapter plugged in after the port failed: the watch restarts the link
 // once when the device of the red ComPort appears, and never while nothing
-// is there. Real timers on a short interval; the panel is simulated, its
+// is there. It looks at the number of the latest start-up, and at nothing
+// once stopped. Real timers on a short interval; the panel is simulated, its
 // port opening as the device the number stands for is there or not.
 
 #include "LinkRig.h"
@@ -46,6 +47,13 @@
         link.StartLink(number);
         watch.watch(number);
     }
+    // Plugs in the port that Windows itself calls COM<n>.
+    void listWindowsPort(int n)
+    {
+        SerialDevice com = FakePortCatalogue::uart(n - 1);
+        com.kernelName = com.systemPath = com.stablePath = QStringLiteral("COM%1").arg(n);
+        catalogue->list.append(com);
+    }
     QString file(const QString &name) const { return dir.filePath(name); }
     static void touch(const QString &path)
     {
@@ -64,6 +72,8 @@
     void restartsOnceWhenTheDeviceAppears();
     void aDeviceThatIsThereRestartsNothing();
     void nothingWatchedOnAWorkingPort();
+    void theWatchFollowsTheNumber();
+    void aStoppedWatchRestartsNothing();
 };
 
 void TestDeviceWatch::restartsOnceWhenTheDeviceAppears_data()
@@ -186,5 +196,50 @@
     QVERIFY(!r.watch.watching());
 }
 
+// The field moved to another number while red: the device of the number
+// before restarts nothing, the device of the new one does.
+void TestDeviceWatch::theWatchFollowsTheNumber()
+{
+    WatchRig r;
+    r.link.setPortDirectory(std::make_unique<WindowsPortDirectory>(r.appDir, r.catalogue));
+    r.start();
+    r.number = 2;
+    r.start();
+    QCOMPARE(r.watch.number(), 2);
+    QVERIFY(r.watch.watching());
+
+    r.listWindowsPort(1);
+    QTest::qWait(10 * kIntervalMs);
+    QCOMPARE(r.restarts, 0);
+    QVERIFY(r.form.comPortRed());
+
+    r.listWindowsPort(2);
+    QTRY_COMPARE(r.restarts, 1);
+    QVERIFY(!r.form.comPortRed());
+    QVERIFY(!r.watch.watching());
+}
+
+// Stopped, the watch misses the device; the next failed start-up watches
+// again.
+void TestDeviceWatch::aStoppedWatchRestartsNothing()
+{
+    WatchRig r;
+    r.link.setPortDirectory(std::make_unique<WindowsPortDirectory>(r.appDir, r.catalogue));
+    r.start();
+    r.watch.stop();
+    QVERIFY(!r.watch.watching());
+    r.listWindowsPort(1);
+    QTest::qWait(10 * kIntervalMs);
+    QCOMPARE(r.restarts, 0);
+    QCOMPARE(r.host.errors, QStringList{kNotConnected});
+
+    r.catalogue->list.clear();
+    r.start();
+    QVERIFY(r.watch.watching());
+    r.listWindowsPort(1);
+    QTRY_COMPARE(r.restarts, 1);
+    QCOMPARE(r.host.errors, (QStringList{kNotConnected, kNotConnected}));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWatch)
 #include "tst_devicewatch.moc"
